Declaration references accept periods that are not properly stated. ReferenceDeclaration given "04" silently takes the current year, so a forgotten year yields a plausible but wrong key. It should return "" unless the text is a month and a separate year of one, two or four digits.

PeriodeReference reads "ET2008/ 4" or "ET2008/+4" as April, and "ET9999/11" makes it raise an error instead of returning false. Year and month there must be plain digits. A period ending after 31/12/9999 should give false, and ReferenceDeclaration should return "" for it. Well-formed periods and references must keep their results.

ReferenceDeclaration and PeriodeReference are two halves of one job: the first writes a declaration key, the second turns the key back into dates. Both have an answer for input they cannot use, an empty text and false respectively. In a few cases they do not give that answer. Either they produce a result nobody asked for, or an error escapes.

The most serious case is the text period. ReferenceDeclaration trims the text, puts "01/" in front and hands the result to core::DateSiecle. The comment there says the text is "MM/YY" or "MM/YYYY", but nothing checks it. The date reader is more generous than that comment: dates.h says that a missing year is this year. So a text without a year is not refused but completed.

Take regime T with the period "04". The present lines build "01/04", which reads as 1 April of the current year, and the function returns "ET", that year and "/04". The VAT assistant passes its trimmed period text straight to this function, so a user who leaves out the year gets a key that looks right. If the return concerns the previous year, the key names the wrong period. With the check in place, "04" has one part instead of two and the result is "".

A three-digit year is a similar slip. dates.h says three digits stand as written, so "04/208" probably ends up as "ET0208/04", a declaration for the year 208. No VAT period has such a year, and the text is almost certainly a mistyped "04/2008". I want this refused as well, along with years of five digits or more.

I do not want to replace the date reader with a strict "MM/YY" parser. The reader also takes other separators and month names, so "4-08" or "avril 2008" probably works today, and a strict pattern would take that away without need. What is missing is only the guarantee that a year was typed. The helper PeriodeAvecAnnee therefore splits the text on the separators that the date reader accepts, requires exactly two parts, and requires the second to be a year of one, two or four digits. The first part is left to the date reader, which already knows months.

A one-digit year stays accepted because the reader windows it just as it windows two digits. Requiring exactly two parts also refuses a time typed after the period, since "04/2008 10:30" has three parts. The one cost is that a month glued to its year, such as "avril2008", is refused even if the reader could make sense of it. That is not one of the documented forms, so I accept it.

An alternative would be to let the date be read first and then compare its year with the current one. That cannot work, because a period typed correctly for this year gives exactly the same date as one with the year left out. The difference exists only in the text, so the text has to be examined before "01/" is put in front of it.

On the reading side, PeriodeReference checks the length and the slash, then calls toInt on the four characters of the year and the two of the month. QString::toInt ignores blanks around a number and accepts a sign. For "ET2008/ 4" the present lines therefore get month 4 and return 1 April to 30 June 2008, and "ET2008/+4" gives the same dates. "ET+200/04" even passes the test on years below 100, as the year 200.

ReferenceDeclaration never writes such keys, because its "yyyy/MM" format pads with zeros. A text of this kind is not a reference, and accepting it means that two different strings stand for one declaration, although keys are probably compared as text elsewhere. A small helper, SeulementChiffres, tests that each character is between 0 and 9. Once it has passed, the conversion of four or two digits cannot fail, so the two ok flags have no further use and can go.

The last case is the end of the calendar. PeriodeReference computes the last day as day 0 of month m + mois. For "ET9999/11" that is month 14, day 0, which is 31 January 10000. The date functions state that dates stop at 31/12/9999 and that error 6 is raised beyond, so DateSerial probably raises here. The caller then gets an exception where the function promises false, and debut has already been overwritten. The new lines test the period before either output is assigned, so a refused reference leaves both as they were.

I prefer this test to catching the error around DateSerial. The condition is simple arithmetic: the last month of the period is mois + duree - 1, and the year moves on by one when that number passes 12. With "ET9999/10" the last month is 12, the year stays 9999 and the reference is still accepted. With "ET9999/11" it is 13, the year becomes 10000 and the answer is false. A monthly "EM9999/12" ends in month 12 and is accepted too.

ReferenceDeclaration needs the same test, otherwise it would write a key that its counterpart refuses. The case is not far-fetched, since 31/12/9999 is a common way to say "no end date", and such a date with regime T gives "ET9999/12" today. It is going to give "". The code has already been resolved to its two-letter form at that point, so MoisPeriodeRegime supplies the length of the period, and both functions share FinDansCalendrier so that they cannot disagree.

Some behaviour deliberately stays. The month is still used as given, so regime T with 05/2008 still gives ET2008/05, and that key still reads back as three months from May. Years below 100 in a reference are still refused for the reason in the comment. A period passed as a date skips the text check entirely, because a date always has a year; only the test on the end of the calendar applies to it. The signatures do not change, and callers already have to cope with "" and false.

Tests should pin down both sides of each limit. For the text period, "04", "04/208" and "04/2008 10:30" give "", while "04/08" and "04/2008" with regime T both give "ET2008/04". For references, "ET2008/ 4", "ET2008/+4" and "ET+200/04" give false, and "ET2008/04" still gives 1 April to 30 June 2008. At the end of the calendar, "ET9999/10" succeeds with 31 December 9999 as its last day, and "ET9999/11" returns false without raising and without touching debut or fin. ReferenceDeclaration with regime T and the date 31/12/9999 gives "".

@@ -3,6 +3,8 @@
  * declaration keys in fixed text forms. The conversions go through small pair tables that are
  * searched in either direction. The declaration key is built on the regime table, and
  * PeriodeReference takes such a key apart again into the first and last day of its period.
+ * Both refuse a period that is not stated in full (no year, a year of three digits, a sign or a
+ * blank in place of a digit) and one that ends after the last date a VB Date can hold.
  */
 #include "vat/codes.h"
 
@@ -10,6 +12,7 @@
 #include "platform/vb/dates.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace vat {
@@ -48,6 +51,53 @@
     const Paire kTypesTaux[] = { { u"9", u"T" }, { u"1", u"N" }, { u"2", u"R" }, { u"3", u"1" }, { u"4", u"2" },
         { u"5", u"3" } };
     const Paire kSens[] = { { u"1", u"D" }, { u"-1", u"C" }, { u"0", u"L" } };
+
+    // The last year a VB Date can hold; a date after its 31 December raises error 6.
+    constexpr int kDerniereAnnee = 9999;
+
+    // At least one character, and only the digits 0 to 9. toInt alone is not enough: it also
+    // takes a sign and ignores blanks around the number.
+    bool SeulementChiffres(QStringView texte)
+    {
+        return !texte.isEmpty() && std::all_of(texte.begin(), texte.end(), [](QChar c) {
+            return c.unicode() >= u'0' && c.unicode() <= u'9';
+        });
+    }
+
+    // What CDate accepts between the parts of a date.
+    bool EstSeparateurDate(QChar c)
+    {
+        return c == u'/' || c == u'-' || c == u'.' || c.isSpace();
+    }
+
+    // True when the text has two parts, the second being a year of one, two or four digits. The
+    // first part, the month, is left to CDate, which also knows the months by name.
+    bool PeriodeAvecAnnee(QStringView texte)
+    {
+        int parties = 0;
+        QStringView derniere;
+        qsizetype i = 0;
+        while (i < texte.size()) {
+            if (EstSeparateurDate(texte.at(i))) {
+                ++i;
+                continue;
+            }
+            const qsizetype depart = i;
+            while (i < texte.size() && !EstSeparateurDate(texte.at(i))) ++i;
+            derniere = texte.mid(depart, i - depart);
+            ++parties;
+        }
+        if (parties != 2 || !SeulementChiffres(derniere)) return false;
+        return derniere.size() <= 2 || derniere.size() == 4;
+    }
+
+    // True when the period of `duree` months that starts with `mois` of `annee` ends by the 31
+    // December of kDerniereAnnee.
+    bool FinDansCalendrier(int annee, int mois, int duree)
+    {
+        const int dernierMois = mois + duree - 1;
+        return annee + (dernierMois - 1) / 12 <= kDerniereAnnee;
+    }
 
 } // namespace
 
@@ -117,14 +167,18 @@
     if (code.isEmpty()) return QString();
     vb::Variant date = periode;
     if (periode.isString()) {
-        // "MM/YY" or "MM/YYYY": the period's first day.
+        // "MM/YY" or "MM/YYYY": the period's first day. The year must be there: CDate would
+        // complete "01/04" with the current year, and the key would name a period nobody typed.
         const QString texte = periode.texteBrut().trimmed();
+        if (!PeriodeAvecAnnee(texte)) return QString();
         date = core::DateSiecle(vb::Variant(QStringLiteral("01/") + texte));
     } else {
         date = core::DateSiecle(periode);
     }
     if (core::EstVide(date) || !vb::IsDate(date)) return QString();
     const QDate jour = vb::versQDate(vb::CDate(date));
+    // No key is written that PeriodeReference would refuse for the end of its period.
+    if (!FinDansCalendrier(jour.year(), jour.month(), MoisPeriodeRegime(code))) return QString();
     // The month is used as given, not moved to the start of a quarter: regime T with 05/2008 gives
     // ET2008/05.
     return code + jour.toString(QStringLiteral("yyyy/MM"));
@@ -132,18 +186,23 @@
 
 bool PeriodeReference(const QString& reference, vb::DateVB& debut, vb::DateVB& fin)
 {
-    // Expected form: two characters of regime code, four of year, a slash, two of month. "INIT"
-    // fails on its first two characters.
+    // Expected form: two characters of regime code, four digits of year, a slash, two digits of
+    // month. "INIT" fails on its first two characters.
     const int mois = MoisPeriodeRegime(reference.left(2));
     if (mois == 0 || reference.size() != 9 || reference.at(6) != u'/') return false;
-    bool okAnnee = false, okMois = false;
-    const int annee = reference.mid(2, 4).toInt(&okAnnee);
-    const int m = reference.mid(7, 2).toInt(&okMois);
+    const QStringView texteAnnee = QStringView(reference).mid(2, 4);
+    const QStringView texteMois = QStringView(reference).mid(7, 2);
+    // "ET2008/ 4" and "ET2008/+4" are no references, though toInt would read both as April.
+    if (!SeulementChiffres(texteAnnee) || !SeulementChiffres(texteMois)) return false;
+    const int annee = texteAnnee.toInt();
+    const int m = texteMois.toInt();
     // Years below 100 are refused because DateSerial would read them as two-digit years.
-    if (!okAnnee || !okMois || m < 1 || m > 12 || annee < 100) return false;
+    if (m < 1 || m > 12 || annee < 100) return false;
+    // Tested before debut and fin are touched: a refused reference leaves both as they were.
+    if (!FinDansCalendrier(annee, m, mois)) return false;
     debut = vb::DateSerial(annee, m, 1);
     // Day 0 is the last day of the month before: ET2008/10 gives month 13, day 0, which is 31
-    // December 2008.
+    // December 2008. ET9999/10 is the last quarter that can be read this way.
     fin = vb::DateSerial(annee, m + mois, 0);
     return true;
 }
